Programs that link the sheets library can't run with nobody at the screen. The first alert opens a modal box and the run waits for a click that never comes, and a synchronisation problem is only shown on a status line nobody reads. Please add an opt-in for such runs: with OX_UNATTENDED=1 in the environment, an alert opens no box, is written to standard error and is answered at once. A question gets its alternate answer and a plain notice the default one. The beep stays silent, and synchronisation problems also go to standard error. Without the setting, nothing changes.

The services here are installed before main, and the header comment says that every program and test that links the library has them. That includes programs started by a script with nobody in front of them. In those runs `runAlert` is the obstacle: it builds an `NSAlert` and calls `runModal`, which returns only when someone has answered the box. The calling thread waits until then, and no output explains why the run has stopped.

The need is therefore a policy for answering alerts without a person, and it belongs where the toolkit is connected to the model. `NSAlert` should go on meaning a box on the screen, and callers of the alert service should not have to know whether anyone is present. A program could install services of its own through `OxSetUserInterfaceServices`, but each one would then have to repeat all six entries to change the behaviour of three. A switch read here reaches them all at once, and an environment variable needs no declaration in any header.

The answer has to be the cautious one. Today `runAlert` returns `OxAlertDefaultReturn` only when `runModal` answers 1, and every other value, including the -1 documented for anything other than OK or Cancel, becomes `OxAlertAlternateReturn`. Dismissing a question therefore already counts as the alternate answer, and an unattended question should get the same. An alert without an alternate button has only OK, so it gets the default answer. Confirming everything would be the other simple rule, but it would agree to removals and overwrites that nobody has approved.

Take a question with the message "Remove this record?", the informative text "It cannot be undone." and the buttons "Remove" and "Keep". At present a box appears and the caller waits; OK gives `OxAlertDefaultReturn` and Cancel gives `OxAlertAlternateReturn`. With OX_UNATTENDED=1 the call writes `Alert answered unattended with "Keep": Remove this record? / It cannot be undone.` to standard error and returns `OxAlertAlternateReturn` immediately. If the alternate button is null, the same call names "Remove" in that line and returns `OxAlertDefaultReturn`.

Any of the texts may be null, and passing a null pointer to `%s` is undefined, so a missing text is printed as a dash. The whole alert goes out in a single `fprintf`, which keeps its parts together when two threads raise alerts at about the same time. Only the exact value 1 turns the mode on, so an unset variable, 0 or a mistyped value leaves the box in place. I read the variable on each call because alerts and beeps are rare, and a test can then switch the mode after the program has started. The environment should not be modified while another thread may be raising an alert.

Two other services also assume that someone is present. `NSBeep` is installed directly, so it needs a small wrapper that stays silent in this mode. `showSyncProblem` passes its text to `OxNoteSyncProblem` on the main thread, and that function shows it on the status line and reloads the open set-aside lists. I keep that call, because the lists should stay correct whether or not anyone is watching, and write the message to standard error beforehand. The write happens on the calling thread, so the problem is recorded even if the main thread is busy, and the caller still does not wait for the main thread.

I leave `terminate` alone. It respects a delegate that refuses, and an unattended run should not override that. If the delegate asks its question through this alert service, the alternate answer may well mean that the program keeps running; that still has to be checked for any program meant to quit by itself. The line on standard error would at least show which question was declined.

A test should set the variable, raise an alert with an alternate button and one without, and check both return values and that neither call blocks. It should also check that a synchronisation problem reaches standard error and still arrives on the status line. With the variable unset or set to 0, the alert should go through `NSAlert` as it does now, which keeps existing callers unaffected.

@@ -6,9 +6,17 @@
 // installed while the program starts, before main runs; the library is
 // linked whole, so every program and test that links it has them.
 //
+// With OX_UNATTENDED=1 in the environment nobody is expected at the screen:
+// an alert opens no box but is written to standard error and answered at
+// once (a question with its alternate button, a notice with its default
+// one), the beep is silent, and synchronisation problems are written to
+// standard error as well as shown.
+//
 // Threading: the installation runs before main; the services themselves
 // keep the threading of workspace/OxUserInterface.h.
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/gui.h"
 #include "sheets/OxActionTestForm.h"
@@ -32,7 +40,30 @@
   return renderer->render_(NSNumber::numberWithInt(row), forms);
 }
 
+// Whether the program runs with nobody at the screen. Read at every call, so
+// that a test can switch it while it runs.
+bool runsUnattended() {
+  const char* value = std::getenv("OX_UNATTENDED");
+  return value && std::string_view(value) == "1";
+}
+
+const char* textOrDash(NSString* text) { return text ? text->UTF8String() : "-"; }
+
+// The answer to an alert nobody is there to read: a question is declined, as
+// when its box is dismissed; a notice counts as read.
+int answerUnattended(NSString* message, NSString* informative, NSString* defaultButton, NSString* alternateButton) {
+  std::fprintf(stderr, "Alert answered unattended with \"%s\": %s / %s\n",
+               textOrDash(alternateButton ? alternateButton : defaultButton), textOrDash(message),
+               textOrDash(informative));
+  return alternateButton ? OxAlertAlternateReturn : OxAlertDefaultReturn;
+}
+
+void soundBeep() {
+  if (!runsUnattended()) NSBeep();
+}
+
 int runAlert(NSString* message, NSString* informative, NSString* defaultButton, NSString* alternateButton) {
+  if (runsUnattended()) return answerUnattended(message, informative, defaultButton, alternateButton);
   NSAlert* alert = NSAlert::alertWithMessageText_defaultButton_alternateButton_otherButton_informativeTextWithFormat(
       message, defaultButton, alternateButton, nullptr, informative);
   return alert->runModal() == 1 ? OxAlertDefaultReturn : OxAlertAlternateReturn;
@@ -51,6 +82,8 @@
 // Handed to the main thread without waiting: the transceiver's thread goes
 // on with its exchange.
 void showSyncProblem(NSString* message) {
+  // Written on the calling thread: the main thread may be busy.
+  if (runsUnattended()) std::fprintf(stderr, "Synchronisation problem: %s\n", textOrDash(message));
   Ref<NSString> kept = retainRef(message);
   NSRunOnMainThread([kept] { OxNoteSyncProblem(kept); }, false);
 }
@@ -59,7 +92,8 @@
 
 bool install() {
   OxSetSheetMaker({sheetWithDefinition, sheetWithForm});
-  OxSetUserInterfaceServices({runAlert, terminate, NSBeep, performOnMainThread, setInterfaceLanguage, showSyncProblem});
+  OxSetUserInterfaceServices(
+      {runAlert, terminate, soundBeep, performOnMainThread, setInterfaceLanguage, showSyncProblem});
   return true;
 }
 
